The OpenCV comparison only measures dark text on a light background. `OCR::threshold` inverts light-on-dark images before it thresholds them, but no benchmark takes that path, and the OpenCV side has no such step. Dark-mode screens should be measured as well, in benchmarks of their own, for the whole preparation and for the threshold alone. OpenCV should judge for itself whether a screen is dark, as part of its measured time, and should invert it first. The threshold benchmarks should also report `same_pixels_pct`. Existing benchmark names, arguments and counters stay.

The purpose of this program is to compare our image preparation with OpenCV doing the same work on the same snap. That claim holds only as long as both sides follow the same rule. `OCR.h` documents the rule of `OCR::threshold`: light-on-dark images are inverted first, and then a pixel becomes 0 when it lies more than 12 levels below the mean of its neighbourhood. `prepareWithOpenCv` converts to gray, enlarges and goes straight to `cv::adaptiveThreshold`. It has no counterpart to the inversion.

Today that gap does no harm, because the benchmarks never use a dark input. `PrepareAgainstOpenCv` always takes its snap from `screenSnap`, which draws tinted cards on a light background. `ThresholdAgainstOpenCv` fills its buffer with levels from 200 to 255. The inversion is therefore never timed, although dark mode is an ordinary way to run a screen.

Adding a dark input alone would not be enough. Take a background level of 10, text at 225 and a window mean of 40. The present OpenCV steps compare each pixel with 40 minus 12, that is 28. The background at 10 becomes 0 and the text at 225 becomes 255, which is the opposite of what the reader wants around the letters. Our side would invert first, so the two outputs would disagree, and the timing comparison would be between two different jobs.

With the inversion in place, the same pixels become 245 for the background and 30 for the text, and the window mean becomes 215. The limit is then 203, so the background turns 255 and the text turns 0. That is the result the light version of the same screen gives, and it is what the documented rule asks for.

So the anchor has to decide whether an image is dark, and it has to do so inside the measured time. Passing it a flag from the benchmark would be simpler, but our side has to find out from the pixels, and the anchor would then skip work that we pay for. I let it take `cv::mean` of the gray image and treat a mean below 127.5, the middle of the range, as dark. The cost is one more pass over the image on light screens too, so `opencv_ms` in the existing benchmarks includes that small step from now on.

The header does not say how `OCR::threshold` recognises a light-on-dark image; probably it looks at the overall level as well. I don't need the two criteria to be identical. I only need them to agree on the screens measured here, and these should lie well away from the middle on either side. If they ever disagree, `same_pixels_pct` shows it at once.

Both benchmarks need the same anchor rule, so it belongs in one function, `thresholdWithOpenCv`, instead of two separate calls to `cv::adaptiveThreshold`. The function takes the matrix to invert into as a parameter. In the full preparation the gray image is not needed afterwards, so `prepareWithOpenCv` passes the same matrix as source and destination, and `cv::bitwise_not` works in place. For a 2880 × 1800 image that avoids a second buffer of about 5 MB, which would otherwise count against OpenCV in the peak-memory figures.

The threshold benchmark cannot invert in place, because its source is reused by every iteration and is also our side's input. Inverting it would leave the dark screen light for every run after the first. It therefore gets a separate `inverted` matrix that lives outside the loop, like `blackAndWhite`. After the first iteration that matrix already has the right size, so neither side pays for fresh pages, as the comment above the benchmark promises.

For the dark snap I considered drawing a new page, but `Snaps.h` offers no dark variant, and a different layout would make the light and dark figures hard to compare. Inverting every channel of the snap that `screenSnap` returns keeps the same text and the same cards at the same size. `darkSnap` writes the result to the scratch folder and returns the existing file on later calls, because the benchmark library may call a benchmark function several times while it settles on an iteration count. This happens before `sideBySide` starts, so none of it is timed.

The dark PNG is written with `pngCompression`, because OpenCV's faster default would give both decoders a differently packed file for no good reason. A failure to read or write it throws `std::runtime_error`, as the neighbouring code does. The file name includes width, height and scale, so the two screen sizes cannot be mixed up.

I want the existing benchmark names to survive, since someone may filter on them or compare saved results. A fourth argument for darkness would change the name of every existing run. Instead, the shared bodies take a `dark` parameter, and thin functions pass `false` or `true`. `PrepareAgainstOpenCv` and `ThresholdAgainstOpenCv` keep their names and arguments, and the dark runs are called `PrepareDarkAgainstOpenCv` and `ThresholdDarkAgainstOpenCv`.

The threshold benchmark currently reports no agreement figure, so a wrong anchor there would go unnoticed. That matters more once inversion is involved. In the synthetic dark buffer a level of 200 becomes 55, and the overall mean falls from about 227 to about 27. Without inversion the anchor would turn that pixel to 255, since 55 is far above the limit, whereas our side inverts it back to 200, below a limit of about 215, and writes 0. The share of equal pixels makes such a mismatch visible.

To report it there, `samePixelsPercent` has to work on images in memory and not only on files. I move the comparison to an overload that takes two matrices and let the path version read its files and call it. The check for an empty image or differing sizes, which yields 0, stays with the comparison. Our output vector is wrapped in a `cv::Mat` header without copying, after the timed loop has finished.

The peak-memory runs should need nothing special, because `peakOf` already passes the snap's path to the fresh process, and the dark file exists by then. What is worth checking afterwards is that `same_pixels_pct` on a dark screen comes close to the light screen's figure. The full preparation may differ slightly, because gray conversion rounds inverted colours separately. In the threshold benchmark the dark buffer is the exact complement of the light one, so after inversion both sides work on the same levels as in the light run, and the two percentages should match.

@@ -7,6 +7,10 @@
 // both and their ratio. same_pixels_pct says how much of the two black-and-
 // white copies agree, so a broken anchor cannot pass for a fast one.
 //
+// The benchmarks with Dark in their name measure the same screens as light text
+// on a dark background. OCR::threshold inverts such images before it applies
+// its rule, so the OpenCV side looks for them and inverts them as well.
+//
 // Peak memory: a fresh copy of this program prepares the snap once with either
 // side (bench_prepare_opencv --peak-memory zelko|opencv SNAP UPSCALE) and
 // prints its size before it began and its high-water mark.
@@ -47,7 +51,22 @@
 // would hand the anchor a cheaper encode than the one it is compared with.
 constexpr int pngCompression = 6;
 
+// The anchor takes an image whose mean lies below the middle of the gray range
+// for light text on dark; the screens measured here should lie well to either
+// side of it.
+constexpr double middleGray = 127.5;
+
 int windowFor(int upscale) { return 2 * radiusPerScale * upscale + 1; }
+
+// The black-and-white rule as OpenCV does it: a dark image is inverted first,
+// then thresholded. `inverted` receives the inverted copy and may be the gray
+// image itself when that is not needed afterwards.
+void thresholdWithOpenCv(const cv::Mat& gray, cv::Mat& inverted, cv::Mat& blackAndWhite, int upscale) {
+    const bool dark = cv::mean(gray)[0] < middleGray;
+    if (dark) cv::bitwise_not(gray, inverted);
+    cv::adaptiveThreshold(dark ? inverted : gray, blackAndWhite, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY,
+                          windowFor(upscale), contrast);
+}
 
 void prepareWithOpenCv(const std::string& source, const std::string& destination, int upscale) {
     const cv::Mat colour = cv::imread(source, cv::IMREAD_COLOR);
@@ -56,21 +75,40 @@
     cv::cvtColor(colour, gray, cv::COLOR_BGR2GRAY);
     if (upscale > 1) cv::resize(gray, gray, cv::Size(), upscale, upscale, cv::INTER_CUBIC);
     cv::Mat blackAndWhite;
-    cv::adaptiveThreshold(gray, blackAndWhite, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, windowFor(upscale),
-                          contrast);
+    thresholdWithOpenCv(gray, gray, blackAndWhite, upscale);
     if (!cv::imwrite(destination, blackAndWhite, {cv::IMWRITE_PNG_COMPRESSION, pngCompression})) {
         throw std::runtime_error("OpenCV could not write " + destination);
     }
 }
 
-// The share of pixels on which the two black-and-white copies agree, in percent.
-double samePixelsPercent(const fs::path& first, const fs::path& second) {
-    const cv::Mat a = cv::imread(first.string(), cv::IMREAD_GRAYSCALE);
-    const cv::Mat b = cv::imread(second.string(), cv::IMREAD_GRAYSCALE);
+// screenSnap's screen in dark mode: every channel inverted, written the first
+// time it is asked for and kept in the scratch folder.
+fs::path darkSnap(int width, int height, int scale) {
+    const fs::path dark = scratch() / ("dark-" + std::to_string(width) + "x" + std::to_string(height) + "-" +
+                                       std::to_string(scale) + ".png");
+    if (fs::exists(dark)) return dark;
+    const fs::path light = screenSnap(width, height, scale);
+    cv::Mat colour = cv::imread(light.string(), cv::IMREAD_COLOR);
+    if (colour.empty()) throw std::runtime_error("OpenCV could not read " + light.string());
+    cv::bitwise_not(colour, colour);
+    if (!cv::imwrite(dark.string(), colour, {cv::IMWRITE_PNG_COMPRESSION, pngCompression})) {
+        throw std::runtime_error("OpenCV could not write " + dark.string());
+    }
+    return dark;
+}
+
+// The share of pixels on which two black-and-white images agree, in percent.
+double samePixelsPercent(const cv::Mat& a, const cv::Mat& b) {
     if (a.empty() || a.size() != b.size()) return 0;
     cv::Mat differing;
     cv::compare(a, b, differing, cv::CMP_NE);
     return 100.0 * (1.0 - static_cast<double>(cv::countNonZero(differing)) / static_cast<double>(a.total()));
+}
+
+// The same for two image files.
+double samePixelsPercent(const fs::path& first, const fs::path& second) {
+    return samePixelsPercent(cv::imread(first.string(), cv::IMREAD_GRAYSCALE),
+                             cv::imread(second.string(), cv::IMREAD_GRAYSCALE));
 }
 
 // Times ours and theirs on each iteration, ours as the benchmark's own time,
@@ -103,11 +141,13 @@
     return std::sscanf(report.c_str(), "%lf %lf", &start, &peak) == 2;
 }
 
-void PrepareAgainstOpenCv(benchmark::State& state) {
+// The whole preparation of one screen, drawn light or dark.
+void prepareSideBySide(benchmark::State& state, bool dark) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const int upscale = static_cast<int>(state.range(2));
-    const fs::path snap = screenSnap(width, height, width >= 2000 ? 2 : 1);
+    const int scale = width >= 2000 ? 2 : 1;
+    const fs::path snap = dark ? darkSnap(width, height, scale) : screenSnap(width, height, scale);
     const fs::path ours = scratch() / "zelko.bw.png";
     const fs::path theirs = scratch() / "opencv.bw.png";
     sideBySide(
@@ -127,6 +167,9 @@
         state.counters["opencv_peak_MB"] = peak;
     }
 }
+
+void PrepareAgainstOpenCv(benchmark::State& state) { prepareSideBySide(state, false); }
+void PrepareDarkAgainstOpenCv(benchmark::State& state) { prepareSideBySide(state, true); }
 // A 1440 × 900 snap is enlarged twice before reading and a double-density
 // 2880 × 1800 one is not (OCR::upscaleFor), so both end up 2880 × 1800.
 BENCHMARK(PrepareAgainstOpenCv)
@@ -135,19 +178,30 @@
     ->MinTime(1.5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareDarkAgainstOpenCv)
+    ->Args({1440, 900, 2})
+    ->Args({2880, 1800, 1})
+    ->MinTime(1.5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The thresholding rule alone on a whole enlarged screen of gray, against
 // OpenCV's mean adaptive threshold on the same pixels. Each side writes into a
 // destination it keeps from one iteration to the next (OpenCV reuses its
 // output matrix once it has the right size), so neither pays for fresh pages.
-void ThresholdAgainstOpenCv(benchmark::State& state) {
+// The matrix OpenCV inverts a dark screen into is kept in the same way.
+void thresholdSideBySide(benchmark::State& state, bool dark) {
     const int width = 2880;
     const int height = 1800;
     const int upscale = 2;
     std::vector<uint8_t> gray(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < gray.size(); ++i) gray[i] = static_cast<uint8_t>(200 + (i * 7919 % 56));
+    for (size_t i = 0; i < gray.size(); ++i) {
+        const auto level = static_cast<uint8_t>(200 + (i * 7919 % 56));
+        gray[i] = dark ? static_cast<uint8_t>(255 - level) : level;
+    }
     const cv::Mat source(height, width, CV_8UC1, gray.data());
     std::vector<uint8_t> ours(gray.size());
+    cv::Mat inverted;
     cv::Mat blackAndWhite;
     sideBySide(
         state,
@@ -156,12 +210,17 @@
             benchmark::DoNotOptimize(ours.data());
         },
         [&] {
-            cv::adaptiveThreshold(source, blackAndWhite, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY,
-                                  windowFor(upscale), contrast);
+            thresholdWithOpenCv(source, inverted, blackAndWhite, upscale);
             benchmark::DoNotOptimize(blackAndWhite.data);
         });
-}
+    const cv::Mat oursAsImage(height, width, CV_8UC1, ours.data());
+    state.counters["same_pixels_pct"] = samePixelsPercent(oursAsImage, blackAndWhite);
+}
+
+void ThresholdAgainstOpenCv(benchmark::State& state) { thresholdSideBySide(state, false); }
+void ThresholdDarkAgainstOpenCv(benchmark::State& state) { thresholdSideBySide(state, true); }
 BENCHMARK(ThresholdAgainstOpenCv)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ThresholdDarkAgainstOpenCv)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
